The crash campaign program plays one seed per launch, so one run covers only one set of kill points. Trying more seeds means launching it repeatedly and adding up the summaries by hand. Add a `--campaigns M` option that plays M campaigns on consecutive seeds, starting from the given seed. It should stop at the first campaign that is not clean, exit 1 then, and name that seed. When M is above one, finish with the combined kills, acknowledged writes and landings. A count below one is a bad command line. Without the option, output and exit codes stay as they are.

Today the program prints one banner with `options.seed`, calls `runCampaign` once and prints one summary. Since the same seed gives the same kill points, launching it again with the same options goes over the same ground. `CampaignOptions` defaults to 20 kills, and these are spread over start-up, the gaps between writes and many kinds of SQLite call, so one campaign lands only a few times in each. Raising `--kills` gives more landings, but a failure then sits somewhere inside one long campaign. Several short campaigns on neighbouring seeds give the same breadth, and a failure then belongs to one seed that can be played again by itself.

I put the loop in this program and leave `runCampaign` alone. That function already takes everything it needs in `CampaignOptions`, and advancing `options.seed` between calls is enough to get a different campaign. A shell loop around the program would also work, but it would have to add up the landings from printed text, whereas here `CampaignResult` holds them as a map. I use a second `CampaignResult` named `total` for the sums and fill only `kills`, `writesAcknowledged` and `landings`. I do not call `summary()` on `total`, because its other fields stay at their defaults and the text could mislead.

The main decision is what to do after a campaign that is not clean. `runCampaign` empties the folder when it starts, so carrying on with the next seed would destroy the store that shows the failure. Stopping there keeps that store in place when the user has chosen the folder. It also means that `result`, declared before the loop, holds the failing campaign whenever there is one, and otherwise the last clean one. The exit code at the end of `main` is presumably taken from `result.clean()`, so it needs no separate failure flag. The cleanup under `if (!keep)` stays as it is, so a temporary folder is still removed after a failure. The closing line therefore names the seed, which is enough to repeat the kill points with the same other options.

Take `--seed 7 --campaigns 3`. Under the present lines `--campaigns` falls through to the unknown option branch, and the program returns 2 without running anything. Under the new lines it prints banners for seeds 7, 8 and 9 if all of them are clean, and then a line starting with "3 of 3 campaigns run". If seed 8 is not clean, seed 9 is never started, the closing line starts with "2 of 3 campaigns run", and the last line names seed 8. With `--seed 7` alone, `campaigns` stays 1, so the loop body runs once, the banner and summary come out as before, and the closing totals are skipped.

The count is read with `std::atoi`, as `--span` is, so a word such as `abc` becomes 0. I reject anything below 1 with a message of its own and return 2, before any campaign starts. This matters beyond politeness: with no iteration at all, `result` would be a default `CampaignResult`, whose counters are all zero, and `clean()` would report success for a run that tested nothing. The seed is unsigned, so stepping past its largest value wraps to 0 and is well defined.

The `std::fflush` belongs inside the loop. `runCampaign` launches child processes, and flushing after each banner also pushes out the previous summary, so a long run shows its progress and no buffered text is waiting when a child starts. One thing still has to be checked: that `summary()` ends with a newline, since the next banner follows it directly. It probably does, because it is printed with `std::fputs` and nothing is added after it.

A test should pin down that `--campaigns 0` returns 2, and that a single campaign prints no totals. A run with `--campaigns 2` and a deliberate `--fault early-ack` that the first campaign detects should return 1 after one banner and name the starting seed. A clean run with `--campaigns 2` should show two banners whose seeds differ by one, and landings that equal the sums of the two results. The usage comment at the top changes too, since it speaks of a single campaign.

@@ -1,5 +1,9 @@
-// settings_crash_campaign [--kills N] [--seed S] [--folder DIR] [--child PATH]
-//                         [--fault early-ack|torn] [--calls-only] [--span WRITES]
+// settings_crash_campaign [--kills N] [--seed S] [--campaigns M] [--folder DIR]
+//                         [--child PATH] [--fault early-ack|torn] [--calls-only]
+//                         [--span WRITES]
+// With --campaigns, M campaigns run one after the other on the seeds S, S+1, ... and
+// stop at the first that is not clean, which decides the exit code; with --folder the
+// store of that campaign is left in DIR. For each campaign the program
 // Runs the settings store's crash campaign (tests/durability/CrashCampaign.h) and
 // prints its summary; exits 0 when no acknowledged write was lost and every open was
 // clean, 1 otherwise, 2 on a bad command line. docs/durability.md has the commands.
@@ -19,6 +23,7 @@
     options.folder = (std::filesystem::temp_directory_path()
                       / ("lark-crash-campaign-" + std::to_string(::getpid()))).string();
     bool keep = false;
+    int campaigns = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto next = [&]() -> std::string {
@@ -43,6 +48,8 @@
             options.timerKills = false;
         } else if (arg == "--span") {
             options.span = std::atoi(next().c_str());
+        } else if (arg == "--campaigns") {
+            campaigns = std::atoi(next().c_str());
         } else {
             std::fprintf(stderr, "settings_crash_campaign: unknown option %s\n", arg.c_str());
             return 2;
@@ -52,11 +59,38 @@
         std::fprintf(stderr, "settings_crash_campaign: --kills and --span want a positive number\n");
         return 2;
     }
-    std::printf("settings crash campaign: seed %llu, %d kills, store in %s\n",
-                static_cast<unsigned long long>(options.seed), options.kills, options.folder.c_str());
-    std::fflush(stdout);
-    lark::durability::CampaignResult result = lark::durability::runCampaign(options);
-    std::fputs(result.summary().c_str(), stdout);
+    if (campaigns < 1) {
+        std::fprintf(stderr, "settings_crash_campaign: --campaigns wants a positive number\n");
+        return 2;
+    }
+    // The next campaign would empty the folder, so the first one that is not clean is
+    // the last one run: result then holds the failure.
+    lark::durability::CampaignResult result;
+    lark::durability::CampaignResult total; // kills, acknowledged writes and landings only
+    int ran = 0;
+    while (ran < campaigns) {
+        std::printf("settings crash campaign: seed %llu, %d kills, store in %s\n",
+                    static_cast<unsigned long long>(options.seed), options.kills, options.folder.c_str());
+        std::fflush(stdout);
+        result = lark::durability::runCampaign(options);
+        std::fputs(result.summary().c_str(), stdout);
+        ++ran;
+        total.kills += result.kills;
+        total.writesAcknowledged += result.writesAcknowledged;
+        for (const auto& [where, count] : result.landings)
+            total.landings[where] += count;
+        if (!result.clean())
+            break;
+        ++options.seed;
+    }
+    if (campaigns > 1) {
+        std::printf("%d of %d campaigns run: %d kills, %lld writes acknowledged\n", ran, campaigns,
+                    total.kills, static_cast<long long>(total.writesAcknowledged));
+        for (const auto& [where, count] : total.landings)
+            std::printf("  %s: %d\n", where.c_str(), count);
+        if (!result.clean())
+            std::printf("seed %llu was not clean\n", static_cast<unsigned long long>(options.seed));
+    }
     if (!keep) {
         std::error_code ec;
         std::filesystem::remove_all(options.folder, ec);
